The debug run of localization cleaning promises to show what a real run would delete without touching anything. Today it is checked only on a filled system, where its byte total is compared with the real run's but the folders it names are not. The small hand-built fixtures are only ever run for real. Please have the removal fixtures with named languages, skipped groups and several locations also check the debug run: the exact folders in order, the exact byte total, and an unchanged tree. On the filled system, the debug and real runs should name the same folders.

The fixture's `run` already takes a `debug` parameter that defaults to false, but the three fixture tests I am concerned with call it with two arguments. They therefore pin the real run on trees whose folders and sizes are known, and say nothing about the debug run on the same trees. The filled-system test does run both modes, but it ties them together by comparing `reportedTotal(real.out)` with `counted`, which is a byte total and nothing more.

A total is a weak stand-in for a list of folders. Someone who uses the debug mode wants to know which folders would go, and two different lists can add up to the same number. The Text Writer fixture shows this well: French.lproj counts 0 bytes, fr.lproj counts 15 and fr_CA.lproj counts 10, so the total is 25. If a debug run left French.lproj out of its report, the total would still be 25.

With the present lines, that faulty debug run goes unnoticed in this fixture because debug is never requested there. In the filled-system test, the comparison of totals alone would accept an omitted empty folder as well. With the new lines, the fixture expects the three paths French.lproj, fr.lproj and fr_CA.lproj in that order. A report holding only the last two fails the list comparison even though its total of 25 is right.

Order has the same problem. In the locations test, two folders of 10 bytes give 20 whichever is reported first. The real run's output is compared byte for byte, so its order is pinned, but the debug order is not. Expecting the folder under /var/root/Applications first and the one under /System/Library/PreferencePanes second closes that gap, and 20 stays as the expected total.

I need the folder names out of the output, so I add `reportedRemovals`, which splits the text into lines and keeps what follows the removal label on each line that starts with it. The label is "\tRemoving " for a real run and "\tDEBUG: Removing " for a debug run. Matching at the start of a line keeps the two modes apart, so the same function can also show that a debug run prints no real removal line. Paths with spaces, such as the one in Text Writer.app, come through whole because the rest of the line is taken as it stands.

The alternative is to compare the entire debug output byte for byte, as the real runs do. I decide against it because that would also fix the progress and scanning lines of a debug run, and what matters here is the folders, the total and the untouched tree. The list comparison does rely on a debug line ending right after the path, as the real line does. That is probably so, since the two lines appear to differ only in their label, but it is the one assumption to check against the operation.

The checks common to the three fixtures go into a fixture method, `expectDebugRun`. It takes a snapshot of the tree, calls `run` with `debug` set to true, and compares the reported paths, the absence of real removal lines, the total, and a second snapshot. Going through `run` means a non-zero exit status fails the test there too. The default snapshot leaves out the tool journal and the authorization records, which change whenever the executor runs, so comparing the two snapshots is fair.

In each fixture test the debug run comes before the real one. That order matters: after the real run the matching folders are gone, and a debug run would have nothing left to report. Since the debug run must leave the tree as it was, the exact output expected from the real run stays the same. If debug ever deleted something, the snapshot comparison would fail first, and the real run's own comparison would most likely fail after it.

The skipping case deserves its own debug expectation. A debug report that listed folders from a group the real run leaves alone would mislead the user, and that is hard to notice from a total on a large tree. There the debug run must name only fr.lproj in Text Writer and report 10 bytes. I do not assert the skip messages for debug, because the folder list already shows that the skipped groups are left out.

On the filled system I do not write out a list of paths, since that would tie the test to whatever the builder puts there. Comparing `reportedRemovals(real.out)` with `reportedRemovals(debug.out, true)` states the promise directly: same folders, same order. The comparison of totals stays beside it, because a matching list does not prove that the sizes were counted alike. In the locations test I also give the list of keys a name, so that both runs receive the same request.

@@ -136,6 +136,19 @@
     return d;
 }
 
+// The folders `out` reports as removed, in order: the rest of every line that starts with the
+// removal label. A debug run has a label of its own, so neither kind of line counts as the other.
+std::vector<std::string> reportedRemovals(const std::string& out, bool debug = false) {
+    const std::string label = debug ? "\tDEBUG: Removing " : "\tRemoving ";
+    std::vector<std::string> paths;
+    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        if (line.starts_with(label)) paths.push_back(line.substr(label.size()));
+    }
+    return paths;
+}
+
 // Each test gets a fresh sandbox root with the suite installed by `SetUp`.
 class CleanLocalizations : public ::testing::Test {
   protected:
@@ -147,6 +160,19 @@
         // the folder count for nothing.
         root.writeFile(resources + "/" + name + ".lproj/Localizable.strings",
                        std::string(size, 'x'));
+    }
+
+    // Makes a debug run and expects it to name exactly `paths`, in order, to report `total` bytes
+    // and to leave the tree as it was. Call it before the real run, which deletes the folders.
+    void expectDebugRun(const plist::Dictionary& languages,
+                        const std::vector<std::string>& locations,
+                        const std::vector<std::string>& paths, std::int64_t total) {
+        sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+        RunResult debug = run(languages, locations, true);
+        EXPECT_EQ(reportedRemovals(debug.out, true), paths) << debug.out;
+        EXPECT_TRUE(reportedRemovals(debug.out).empty()) << debug.out;
+        EXPECT_EQ(cleaning_test::reportedTotal(debug.out), total);
+        EXPECT_EQ(sandbox::snapshotTree(root), before);
     }
 
     // Sets each location key to true, attaches the Languages dictionary, runs the installed
@@ -175,8 +201,12 @@
     root.writeFile(std::string(kWriter) + "/fr_BE.LPROJ/Localizable.strings", "x");
 
     // "German" is not selected; a language without a code adds its name only.
-    RunResult r = run(languages({"French", "Klingon"}, {"German"}), {"UserApplications"});
+    const plist::Dictionary selection = languages({"French", "Klingon"}, {"German"});
     std::string w = kWriter;
+    // French.lproj counts 0 bytes, so only the list of folders shows that debug reports it.
+    expectDebugRun(selection, {"UserApplications"},
+                   {w + "/French.lproj", w + "/fr.lproj", w + "/fr_CA.lproj"}, 25);
+    RunResult r = run(selection, {"UserApplications"});
     // Three folders match, so the progress total is 3. The expected positions run 0, 0, 1, 2
     // around the three removals, and the size total is 0 (French) + 15 (fr) + 10 (fr_CA) = 25.
     // Klingon names no folder here and German is off, so de.lproj stays.
@@ -206,6 +236,9 @@
     lproj(kWriter, "en");
     lproj(kWriter, "fr");
 
+    // A debug run must not name folders of the groups that the real run skips.
+    expectDebugRun(languages({"French"}), {"UserApplications"},
+                   {std::string(kWriter) + "/fr.lproj"}, 10);
     RunResult r = run(languages({"French"}), {"UserApplications"});
     // Skip messages name the group by its escaped directory URL path with a trailing slash and are
     // printed while scanning, before any progress line. Only one folder is counted for removal, so
@@ -240,10 +273,15 @@
     lproj("/var/root/Applications/Mine.app/Contents/Resources", "fr");
     lproj("/System/Library/PreferencePanes/Sound.prefPane/Contents/Resources", "en");
     lproj("/System/Library/PreferencePanes/Sound.prefPane/Contents/Resources", "fr");
-    RunResult r = run(languages({"French"}),
-                      {"SystemPreferencePanes", "SystemCoreServices", "UserPreferencePanes",
-                       "UserDeveloperApplications", "UserApplications", "LocalPreferencePanes",
-                       "LocalApplications"});
+    const std::vector<std::string> locations = {
+        "SystemPreferencePanes", "SystemCoreServices", "UserPreferencePanes",
+        "UserDeveloperApplications", "UserApplications", "LocalPreferencePanes",
+        "LocalApplications"};
+    expectDebugRun(languages({"French"}), locations,
+                   {"/var/root/Applications/Mine.app/Contents/Resources/fr.lproj",
+                    "/System/Library/PreferencePanes/Sound.prefPane/Contents/Resources/fr.lproj"},
+                   20);
+    RunResult r = run(languages({"French"}), locations);
     // The Scanning lines follow the order fixed here, whatever order the keys are listed in. User
     // locations resolve under /var/root, the home of the root user running the executor, and are
     // printed without a trailing slash. Removals come only after every scan: two folders of 10
@@ -289,6 +327,8 @@
     r.erase("KVXAEDebugAuthExecConfigurationKey");
     RunResult real = runOperation(filled, r);
     EXPECT_EQ(cleaning_test::reportedTotal(real.out), counted);
+    // Equal totals could hide an empty folder, so the folders named must agree as well.
+    EXPECT_EQ(reportedRemovals(real.out), reportedRemovals(debug.out, true));
     // The home folder scanned is that of the user who started the executor.
     for (const auto& [path, state] : sandbox::snapshotTree(filled)) {
         // Folders under /Users are not checked because the scanned home is that of the user who
